`stop` and `cleanup-session` remove perches straight away, along with any messages still waiting in them. Neither command can show beforehand which perches it would pick or how many unread messages would go with them, and a removed message is gone for good.

Let both commands take a `--dry-run` flag, including with `stop --all`. It should print the affected perches on standard output in the same form as `list`, give the totals on standard error, remove nothing, and not report the `STOPPED` or `CLEANED` markers that scripts look for. Without the flag, both commands should behave as they do today.

Both commands here are destructive, and neither offers a preview. `run_stop` with `--all` walks `store.perch_ids()` and calls `stop_and_report` on each id. `run_cleanup_session` does the same for the perches whose record carries the chosen session id. `take_down` removes a perch with everything in it, so messages that no one has read go too, and the output never mentions them. `STOPPED:` and `CLEANED:` say which perches went and how many, but only once they are gone.

Someone careful can run `list` first, and for `stop --all` that is nearly enough. For `cleanup-session` it is weaker, because the user has to match the session column by eye. The session may also come from the environment through `current_session_id()` and not from the command line, and that is the case where a mistake is easiest to make.

The cause is structural as well. In `run_cleanup_session`, choosing a perch and removing it happen in the same loop body: the record is read, compared with `session`, and the perch is taken down at once. There is no point at which the set of affected perches exists as a value. If I wrote a second loop for the preview, the selection rule would be in two places, and a preview that follows a different rule from the real command is worse than none.

So I separate choosing from removing. `perches_of_session` returns the ids bound to a session, and `stop_each` takes a list of ids down and returns how many it removed. `run_cleanup_session` gets its list once and hands it either to `preview_take_down` or to `stop_each`. The `--all` branch does the same with the result of `perch_ids()`. The preview and the removal then follow the same rule by construction.

The preview is data, and in this program data goes to standard output while markers go to standard error. `listing_line` already produces the right information: id, state, waiting count and session. Reusing it means that whatever parses `list` can parse a dry run as well. The alternative is a new marker per perch on standard error, but that invents a second format for the same facts and comes close to the `STOPPED:` lines that scripts match on.

I also want a total of waiting messages, since that is the figure that should make someone hesitate. `listing_line` counts the inbox internally today, so a separate total would read each inbox twice, and the two counts could disagree if a message arrived in between. I pull the count out into `waiting_count` and pass the number into `listing_line`. The preview then prints and sums the same value, and `run_list` passes the count in and prints the same line as before.

Take two perches as an example: `alpha` in session `s1` with state `listener` and two waiting messages, and `beta` in session `s2` with the same state and none. Today `stop --all` reports `STOPPED:alpha`, `STOPPED:beta` and `STOPPED:all`, and the two messages are lost without a word. Today `stop --all --dry-run` is a usage error, because `split_arguments` is given `--all` as its one allowed flag.

With the new lines, `stop --all --dry-run` prints one line for `alpha` with `state=listener`, `waiting=2` and `session=s1`, and one for `beta` with `waiting=0` and `session=s2`. Standard error then says "Dry run: 2 perches would be taken down, with 2 waiting messages." and the exit code is 0. `cleanup-session s1 --dry-run` prints the `alpha` line alone and reports 1 perch, using the fixed word "perches" just as the `CLEANED` line does. Both perches are still there afterwards.

Stopping a single perch needs more thought, because the real command learns whether the perch existed from the return value of `take_down`, which a dry run must not call. `is_set_up` looks tempting, but set-up writes the ready marker last, so a perch directory left half-made probably fails that test even though `take_down` would remove it. I look the id up in `perch_ids()` instead, which covers all perch directories. The `perch_id_problem` check still applies in both modes, so an id that cannot name a perch is treated as absent and no path is built from it.

When nothing matches, the preview writes nothing to standard output and reports zero perches and zero messages with exit code 0. That fits the real commands, which also succeed when there is nothing to remove. `cleanup-session` with no session at all keeps its existing "Nothing to clean up" message, flag or no flag, because that return comes before any perch is looked at. If standard output cannot be written, the dry run returns `kExitFailure`, as `list` does, since a preview that nobody received should not count as a success.

The normal paths have to keep their results. `stop_each` tries every id even after a failure, which the old loops achieved by calling `stop_and_report` before the `&&`. Comparing its count with `ids.size()` replaces the `all_stopped` flag. With no perches both numbers are 0, so `STOPPED:all` is still reported. `CLEANED` still carries the count of successful removals and still appears when one of them failed, with the failure exit code.

One ordering detail does shift. `cleanup-session` now reads all the records before the first removal, where it used to alternate between reading and removing. The markers and their order are the same. A perch rebound to another session in that short interval could be judged by its earlier record, but that gap already exists today between reading one record and taking that perch down. Likewise, a dry run describes one moment: a message that arrives afterwards is not in its total, and a message already claimed by a poll is not counted as waiting.

I leave `setup` and `reboot` without the flag. By its description, setting a perch up keeps its waiting messages, so neither command carries the loss that makes a preview worthwhile. The usage text is defined elsewhere and probably lists the flags of `stop`, so it still has to be checked and may want a mention of `--dry-run` in a follow-up. The flag works without that.

Tests should pin down that a dry run of `stop <id>`, `stop --all` and `cleanup-session` leaves the perch directories and their messages in place, that the printed lines equal those of `list` for the same perches, and that neither `STOPPED` nor `CLEANED` appears on standard error. A dry run for an unknown id should report zero perches and exit with 0. For the ordinary commands, a case where one removal fails is worth having, to confirm that later perches are still tried and that the exit code is 1.

@@ -1,6 +1,12 @@
 // list, setup, stop, cleanup-session, session-resume and reboot: making,
-// showing and removing perches.
+// showing and removing perches. stop and cleanup-session take --dry-run, which
+// shows what they would remove and removes nothing.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "args.hpp"
 #include "commands.hpp"
@@ -12,14 +18,20 @@
 
 namespace {
 
+constexpr std::string_view kDryRunFlag = "--dry-run";
+
+// Messages in the perch's inbox that are still to be read.
+std::size_t waiting_count(const PerchStore& store, const std::string& id) {
+    return Inbox(store.inbox_dir(id)).waiting().size();
+}
+
 // Empty fields become "-", so no tab-separated column in a listing line is ever blank.
 std::string or_dash(const std::string& text) { return text.empty() ? "-" : text; }
 
 // A perch whose record cannot be read still gets a line: state and session show "-", and the
 // waiting count comes from its inbox alone.
-std::string listing_line(const PerchStore& store, const std::string& id) {
+std::string listing_line(const PerchStore& store, const std::string& id, std::size_t waiting) {
     const std::optional<PerchRecord> record = store.read_record(id);
-    const std::size_t waiting = Inbox(store.inbox_dir(id)).waiting().size();
     return id + "\tstate=" + or_dash(record ? record->state : "") + "\twaiting=" + std::to_string(waiting) +
            "\tsession=" + or_dash(record ? record->session_id : "") + "\n";
 }
@@ -38,6 +50,46 @@
     return true;
 }
 
+// Takes down each of `ids` and returns how many were removed. Every perch is tried, even after
+// one that could not be removed.
+std::size_t stop_each(const PerchStore& store, const std::vector<std::string>& ids) {
+    std::size_t stopped = 0;
+    for (const std::string& id : ids) {
+        stopped += stop_and_report(store, id) ? 1 : 0;
+    }
+    return stopped;
+}
+
+// Ids of the perches bound to `session`. A perch whose record cannot be read is not among them.
+std::vector<std::string> perches_of_session(const PerchStore& store, const std::string& session) {
+    std::vector<std::string> ids;
+    for (const std::string& id : store.perch_ids()) {
+        const std::optional<PerchRecord> record = store.read_record(id);
+        if (record && record->session_id == session) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Prints the line that list prints for each of `ids`, and takes none of them down. No STOPPED or
+// CLEANED marker is reported, so a script cannot mistake a dry run for the real command.
+int preview_take_down(const PerchStore& store, const std::vector<std::string>& ids) {
+    std::string listing;
+    std::size_t total_waiting = 0;
+    for (const std::string& id : ids) {
+        const std::size_t waiting = waiting_count(store, id);
+        total_waiting += waiting;
+        listing += listing_line(store, id, waiting);
+    }
+    if (!listing.empty() && !write_stdout(listing)) {
+        return kExitFailure;
+    }
+    report("Dry run: " + std::to_string(ids.size()) + " perches would be taken down, with " +
+           std::to_string(total_waiting) + " waiting messages.");
+    return kExitOk;
+}
+
 }  // namespace
 
 int run_list(const Words& words) {
@@ -50,7 +102,7 @@
     }
     std::string listing;
     for (const std::string& id : ids) {
-        listing += listing_line(store, id);
+        listing += listing_line(store, id, waiting_count(store, id));
     }
     // The whole listing is built before one write. A failed write to standard output gives the
     // failure exit code.
@@ -70,18 +122,17 @@
 }
 
 int run_stop(const Words& words) {
-    const SplitArguments args = split_arguments(words, {"--all"});
+    const SplitArguments args = split_arguments(words, {"--all", kDryRunFlag});
+    const bool dry_run = args.has(kDryRunFlag);
     const PerchStore store = PerchStore::from_environment();
     if (args.has("--all")) {
         require_positional_count(args, 0, 0, "stop --all");
-        bool all_stopped = true;
-        for (const std::string& id : store.perch_ids()) {
-            // The call comes before && so every perch is still tried after a failure. With the
-            // operands swapped, the first failure would skip all the remaining perches.
-            all_stopped = stop_and_report(store, id) && all_stopped;
-        }
-        // With no perches at all, the loop does nothing and "STOPPED:all" is still reported.
-        if (!all_stopped) {
+        const std::vector<std::string> ids = store.perch_ids();
+        if (dry_run) {
+            return preview_take_down(store, ids);
+        }
+        // With no perches at all, both counts are zero and "STOPPED:all" is still reported.
+        if (stop_each(store, ids) != ids.size()) {
             return kExitFailure;
         }
         report("STOPPED:all");
@@ -91,7 +142,15 @@
     const std::string& id = args.positionals[0];
     // An id that cannot name a perch was never set up: the same answer as
     // for any other such id, and no path is made from it.
-    const bool existed = !perch_id_problem(id) && store.take_down(id);
+    const bool valid_id = !perch_id_problem(id);
+    if (dry_run) {
+        // Looked up among the perch directories rather than by the ready marker, so that a
+        // half-made perch shows too.
+        const std::vector<std::string> ids = store.perch_ids();
+        const bool found = valid_id && std::find(ids.begin(), ids.end(), id) != ids.end();
+        return preview_take_down(store, found ? std::vector<std::string>{id} : std::vector<std::string>{});
+    }
+    const bool existed = valid_id && store.take_down(id);
     // Stopping a perch that was not set up still exits successfully, with a note added to the
     // marker.
     report("STOPPED:" + id + (existed ? "" : " (it was not set up)"));
@@ -99,7 +158,7 @@
 }
 
 int run_cleanup_session(const Words& words) {
-    const SplitArguments args = split_arguments(words, {});
+    const SplitArguments args = split_arguments(words, {kDryRunFlag});
     require_positional_count(args, 0, 1, "cleanup-session");
     // A named session wins over the environment's session id.
     const std::string session = args.positionals.empty() ? current_session_id() : args.positionals[0];
@@ -108,20 +167,15 @@
         return kExitOk;
     }
     const PerchStore store = PerchStore::from_environment();
-    bool all_stopped = true;
-    int stopped = 0;
-    for (const std::string& id : store.perch_ids()) {
-        const std::optional<PerchRecord> record = store.read_record(id);
-        if (record && record->session_id == session) {
-            const bool ok = stop_and_report(store, id);
-            all_stopped = ok && all_stopped;
-            // Only successful take-downs are counted. If any failed, CLEANED is still reported but
-            // the exit code is a failure.
-            stopped += ok ? 1 : 0;
-        }
-    }
+    const std::vector<std::string> ids = perches_of_session(store, session);
+    if (args.has(kDryRunFlag)) {
+        return preview_take_down(store, ids);
+    }
+    // Only successful take-downs are counted. If any failed, CLEANED is still reported but the
+    // exit code is a failure.
+    const std::size_t stopped = stop_each(store, ids);
     report("CLEANED:" + session + " (" + std::to_string(stopped) + " perches taken down)");
-    return all_stopped ? kExitOk : kExitFailure;
+    return stopped == ids.size() ? kExitOk : kExitFailure;
 }
 
 int run_session_resume(const Words& words) {
